When the serialiser comparison tests fail, the message names the differing node only by its node name, which many nodes share. A differing attribute is not named at all, and in the test of made and moved trees nothing says which of its trees was being compared. Finding a one-byte difference then means reading two long texts side by side. A failure should say where in which tree the node or attribute stands, and at which byte the two texts part, with the bytes around that point readable. What is compared must stay the same.

ExpectEngineText takes one node, compares our text with the engine's in the four-byte form and in the surrogate-pair form, then does the attributes and calls itself for every child. The comparisons are what I want, but the messages are thin. The two node comparisons append Name(node), and the others append nothing.

Name(node) identifies very little. Every text node is called "#text", every comment "#comment", and elements repeat their names freely. The attribute comparison is worse off, because a failure there shows two values and neither the attribute's name nor its element. The status checks on EngineXml and get_xml also give only a status, so they don't say which node made the call fail.

The recursion adds to this. A parent's text contains the text of its children, so one wrong byte in a deep node fails the comparison for that node and normally for each ancestor above it as well. The ancestors report first, since the node is compared before its children. The reader gets several failures from the same source line and has to work out which one is the deepest. A position in the tree settles that at once, because the longest path is the most specific one.

The test of made and moved trees calls ExpectEngineText three times: on the transformation's result, on the removed branch, and on the tree the branch is appended to. The failing line is inside the helper in all three cases, so the line number doesn't distinguish them. The removed branch and the appended one even have the same content, which makes a bare name such as "p:a" ambiguous between the two stages.

I give ExpectEngineText a second parameter, where, and extend it on the way down. A child gets its parent's where, a slash, its name and its index among the children, counted from 0. An attribute gets a slash, an at sign and its name. The starting values are Name(top) for parsed documents, and "result/out", "removed/p:a" and "target/t" for the three trees of the other test. The first text child of the transformed element is then "result/out/#text[0]". The alternative is to climb with get_parentNode when a failure happens, but the climb can't tell the removed branch from the appended one by stage, and it would need a search for the index at every level. Passing the path down has both at hand. A SCOPED_TRACE at each level would also work, but it prints one entry per level where a single path is enough.

The second half is the difference itself. FirstDifference walks both texts to the first unequal byte, and reports that offset, both lengths and an excerpt of each text. Excerpt starts at most 16 bytes before the offset and takes at most 24 bytes from the offset on. It writes anything outside printable ASCII as \x and two hex digits. That matters here because the surrogate-pair form isn't valid UTF-8, so a terminal may show those bytes as nothing useful, and carriage returns or tabs would be invisible.

Suppose our text is <a k="1"/> and the engine's is <a k="1"></a>. Today the note after the two values is just "a". With the new lines it is the path, then "first difference at byte 8 (ours has 10 bytes, the engine's 13)", and then both excerpts. Here each excerpt is the whole text, as it is short. For a non-ASCII case, take our <p a="é">x</p> against an engine text that holds &#xE9; in the value. The offset is 6, the lengths are 15 and 19, and our excerpt reads <p a="\xc3\xa9">x</p>, so the raw bytes stand plainly against the character reference.

The edge case to get right is one text being a prefix of the other. The walk stops at the shorter length, so the offset equals that length, and the start of the excerpt can't lie past the end of either text. The shorter excerpt simply ends there, and the two lengths explain why. Empty text works the same way with offset 0.

To use the texts in a message I have to keep them, so Xml(node) and SurrogatePairs(engine) go into local variables before their comparisons. Reusing engine for the attributes further down does no harm, as both comparisons are done by then. FirstDifference itself runs only on a failure, since the assertion macros evaluate streamed operands only then. The paths are built on every run, which is a negligible cost for trees of this size.

The checks stay as they are: same expected values, same order, and the attribute comparison still applies only where EngineXml returns kOk. No new test case is needed, as the helpers serve only the failure messages of the existing ones. The only other requirement is including <algorithm> for std::min and <string_view> for the helper parameters.

@@ -2,7 +2,9 @@
 // thing a serialiser can get wrong must come out byte for byte the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/textconv.h"
@@ -20,15 +22,50 @@
   return form;
 }
 
+// The bytes of text around offset at, those outside printable ASCII as \xNN.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kAfter = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  std::string out;
+  for (const char c : text.substr(begin, at - begin + kAfter)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// For failure messages: the first byte at which two texts part, and what each
+// holds around it.
+std::string FirstDifference(std::string_view ours, std::string_view engine) {
+  const size_t common = std::min(ours.size(), engine.size());
+  size_t at = 0;
+  while (at < common && ours[at] == engine[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (ours has " +
+         std::to_string(ours.size()) + " bytes, the engine's " + std::to_string(engine.size()) +
+         ")\n  ours:   " + Excerpt(ours, at) + "\n  engine: " + Excerpt(engine, at);
+}
+
 // Compares the text of node, of every attribute and of every node below, in
-// both forms.
-void ExpectEngineText(const Node& node) {
+// both forms. where is the path of node in the failure messages; below it, a
+// child adds its name and its index among the children.
+void ExpectEngineText(const Node& node, const std::string& where) {
   std::string engine;
-  ASSERT_EQ(testing::EngineXml(node, engine), kOk);
-  EXPECT_EQ(Xml(node), engine) << Name(node);
+  ASSERT_EQ(testing::EngineXml(node, engine), kOk) << where;
+  const std::string ours = Xml(node);
+  EXPECT_EQ(ours, engine) << where << ": " << FirstDifference(ours, engine);
   XmlText pairs;
-  ASSERT_EQ(node.get_xml(pairs, AboveBmp::kSurrogatePairs), kOk);
-  EXPECT_EQ(pairs.view(), SurrogatePairs(engine)) << Name(node);
+  ASSERT_EQ(node.get_xml(pairs, AboveBmp::kSurrogatePairs), kOk) << where;
+  const std::string enginePairs = SurrogatePairs(engine);
+  EXPECT_EQ(pairs.view(), enginePairs)
+      << where << ", surrogate pairs: " << FirstDifference(pairs.view(), enginePairs);
   AttrMap attributes;
   if (node.get_attributes(attributes) == kOk && attributes) {
     int32_t count = 0;
@@ -36,14 +73,18 @@
     for (int32_t i = 0; i < count; ++i) {
       Node attribute;
       attributes.get_item(i, attribute);
+      const std::string place = where + "/@" + Name(attribute);
       std::string text;
-      ASSERT_EQ(attribute.get_xml(text), kOk);
+      ASSERT_EQ(attribute.get_xml(text), kOk) << place;
       if (testing::EngineXml(attribute, engine) == kOk) {
-        EXPECT_EQ(text, engine);
+        EXPECT_EQ(text, engine) << place << ": " << FirstDifference(text, engine);
       }
     }
   }
-  for (int32_t i = 0, n = ChildCount(node); i < n; ++i) ExpectEngineText(Child(node, i));
+  for (int32_t i = 0, n = ChildCount(node); i < n; ++i) {
+    const Node child = Child(node, i);
+    ExpectEngineText(child, where + "/" + Name(child) + "[" + std::to_string(i) + "]");
+  }
 }
 
 TEST(DomSerialiser, WritesWhatTheEngineWrites) {
@@ -75,7 +116,7 @@
     Document doc = Parse(xml);
     Node top;
     ASSERT_EQ(doc.get_documentElement(top), kOk);
-    ExpectEngineText(top);
+    ExpectEngineText(top, Name(top));
   }
 }
 
@@ -90,16 +131,16 @@
       "<xsl:value-of select='\"&lt;&amp;\"'/></out></xsl:template></xsl:stylesheet>");
   Document result;
   ASSERT_EQ(Document::transformNodeToObject(Root(source), style, result), kOk);
-  ExpectEngineText(Root(result));
+  ExpectEngineText(Root(result), "result/out");
 
   Document from = Parse("<r xmlns:p='urn:p'><p:a p:k='v'><p:b/></p:a></r>");
   Document to = Parse("<t/>");
   Node branch = Child(Root(from), 0);
   Node removed, moved;
   ASSERT_EQ(Root(from).removeChild(branch, removed), kOk);
-  ExpectEngineText(removed);
+  ExpectEngineText(removed, "removed/p:a");
   ASSERT_EQ(Root(to).appendChild(removed, moved), kOk);
-  ExpectEngineText(Root(to));
+  ExpectEngineText(Root(to), "target/t");
 }
 
 }  // namespace
